The report tests cover destinations only for a missing printer and an unwritable file. The option that sends the report to a chosen PDF folder has no check here. Cover it: one readable, dated PDF in that folder, recorded in the run's summary, with no message to the user.

The opening comment of this test file lists two destination cases: no printer, and a file that cannot be written. A run has a third choice, `options.pdfFolder`, which asks for a new PDF in a given folder, named by day and time. `printReport` documents that this choice comes after an explicit `pdfPath` and before any printer. If that order broke, the report could go to a printer or to the chain folder, and nothing in this file would point to the cause.

I want a separate test rather than another block inside `WhereTheReportGoesWithoutAPrinter`. The folder choice takes precedence over printers, so its check should run whether or not the machine has one, and a separate name makes a failure clear. The folder is created before printing, because what happens when it is missing is a different question that this case should not settle by accident. The test lists the PDFs in the folder instead of building one expected path, so a second PDF or a PDF with another name also shows up.

Take `pdfFolder` set to `rapporti` under the test root and one article row with `prezpubn` 1234.5. At present no check here exercises that input. With the new case, `rapporti` must hold exactly one PDF. The fixed clock stands at 8 December 2026, 10:30, so the file name must contain `20261208-103000`, and the text read back must contain `1.234,50`. The chain folder must hold no PDF, since that is where the report goes when no printer can take it. The view must have received no message, because nothing went wrong.

`summary.report` must name the same file, since that is where the run records the report's destination. I compare the two as `QFileInfo` objects, so a difference in how the path is spelled does not matter. The test lists folders through `QDir`, so I include that header directly, and the opening comment has to mention the new case. The program itself does not change.

@@ -1,8 +1,10 @@
 // The report rendered for real into a PDF and read back with pdftotext; and
-// where the report goes when there is no printer or the file cannot be written.
+// where the report goes when a PDF folder is chosen, when there is no printer
+// or when the file cannot be written.
 #include "ReportFixtures.h"
 #include "report/ReportOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -98,6 +100,26 @@
     EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
 }
 
+// The chosen folder comes before any printer, so this holds on every machine.
+TEST(PdfReport, GoesToANewPdfInTheChosenFolder) {
+    TestRoot t;
+    addLog(t, {.kind = "B", .agg = "A", .codafon = "000111", .desart = "PASTA", .prezpubn = 1234.5});
+    const QString folder = t.root() + "/rapporti";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ::Run& r = t.run();
+    t.config().options.pdfFolder = folder;
+    printReport(r, QString());
+
+    EXPECT_TRUE(t.view.messages.isEmpty()) << t.view.messages.join('\n').toStdString();
+    const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfs[0].contains("20261208-103000")) << pdfs[0].toStdString();
+    EXPECT_TRUE(QFileInfo(r.summary.report) == QFileInfo(folder + "/" + pdfs[0]));
+    // Nothing lands in the chain folder, the fallback when no printer can take the report.
+    EXPECT_TRUE(QDir(t.paths().chainFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfText(folder + "/" + pdfs[0]).contains("1.234,50"));
+}
+
 TEST(PdfReport, WhereTheReportGoesWithoutAPrinter) {
     {
         // A file that cannot be written: the user is told, nothing is thrown.
